The white space and scale options for the zint symbols are spelled out twice in the Aztec benchmark, once for the turned symbols and once for the page symbol. They should be stated in one place, so the two renderings cannot drift apart. Image names, order and pictures stay the same.

MakeImages hands zint the same three rendering options in two separate ways. The loop over symbols and turns copies args into turned, appends --whitesp=2, --vwhitesp=2 and --scale=3 from a small list, and then adds the --rotate option. A few lines further on, the page symbol spells the same three options out inside a literal argument list. If somebody changes the scale in one spot and misses the other, the symbol on the page no longer has the module size of the symbols read on their own, and the timings stop being comparable without any error.

I put the rendering into one local function, SymbolDib, which takes the symbol's own arguments, the turn and a name. It appends the four options and calls ZintDib with the bench_aztec_ prefix that both calls already share. A shared constant holding only the three options would also remove the repeated text, but both callers would still have to assemble the list and the prefix themselves. Taking args by value gives the function its own copy to extend, which is what turned was for.

For a symbol with arguments -b 92 --vers=1 -d AZ1 and rotate 90, the loop passes those arguments followed by --whitesp=2 --vwhitesp=2 --scale=3 --rotate=90. SymbolDib produces exactly that list in that order, and the file name keeps its _r90 ending. The page symbol does change slightly. Today its list is -b 92 --vers=4 --whitesp=2 --vwhitesp=2 --scale=3 -d AZ4. Afterwards -d AZ4 comes before the rendering options and --rotate=0 ends the list. The picture should be identical, because a turn of 0 is no turn and the order of these options probably does not matter to zint. The name bench_aztec_page_symbol stays.

The zint cache is keyed by a hash of the argument list, so the page symbol lands under a different entry, which only affects who draws it first. Nothing else has to change. The thing worth checking is that the page symbol's DIB is byte for byte the same with the old and the new argument list.

@@ -29,6 +29,13 @@
 
 constexpr uint64_t kAztec = 0x20000000;
 
+// The packed DIB zint draws for the arguments, with the white space and scale all symbols here share, turned by
+// rotate degrees (a multiple of 90).
+std::vector<uint8_t> SymbolDib(std::vector<std::string> args, int rotate, const std::string& name) {
+    args.insert(args.end(), {"--whitesp=2", "--vwhitesp=2", "--scale=3", "--rotate=" + std::to_string(rotate)});
+    return Solvaren::Test::ZintDib(args, "bench_aztec_" + name);
+}
+
 std::vector<Solvaren::Bench::ApiImage> MakeImages() {
     std::vector<Solvaren::Bench::ApiImage> images;
     const std::vector<std::pair<std::string, std::vector<std::string>>> symbols{
@@ -40,18 +47,11 @@
     };
     for (const auto& [name, args] : symbols) {
         for (const int rotate : {0, 90, 180, 270}) {
-            std::vector<std::string> turned = args;
-            for (const char* more : {"--whitesp=2", "--vwhitesp=2", "--scale=3"}) {
-                turned.emplace_back(more);
-            }
-            turned.push_back("--rotate=" + std::to_string(rotate));
             const std::string full = name + "_r" + std::to_string(rotate);
-            const std::vector<uint8_t> dib = Solvaren::Test::ZintDib(turned, "bench_aztec_" + full);
-            images.push_back({full, dib});
+            images.push_back({full, SymbolDib(args, rotate, full)});
         }
     }
-    const std::vector<uint8_t> symbol = Solvaren::Test::ZintDib(
-        {"-b", "92", "--vers=4", "--whitesp=2", "--vwhitesp=2", "--scale=3", "-d", "AZ4"}, "bench_aztec_page_symbol");
+    const std::vector<uint8_t> symbol = SymbolDib({"-b", "92", "--vers=4", "-d", "AZ4"}, 0, "page_symbol");
     Solvaren::Bench::AddPages(images, symbol);
 
     const std::vector<uint8_t> file = Solvaren::Test::ReadFixtureBytes("aztec-bullseye-claiming-32-layers.bmp");
